The two power-of-ten tables are read purely by position, and only a comment asks that entries stay in order without gaps. If an entry is swapped, dropped or clearly mistyped, the file still compiles, and number entry quietly yields a wrong value or even zero. We want such a mistake in either table to stop the build, with a message that says which table is at fault. The table sizes should also follow from the range of powers that scaling accepts. Scaling and multiplication results must stay exactly as they are.

scaleByPowerOfTen splits the magnitude of the power into three octal digits and, for each non-zero digit, multiplies by the entry at index k * 7 + digit - 1. It takes the value of that entry and never looks at its power field. The correctness of every scaled number therefore depends on each factor standing at exactly the right index, and the comment above negativeFactors says as much. Nothing in the compiled code enforces it.

Swapping the entries for 2 and 3 in positiveFactors shows the cost. Scaling 123 by power 2 selects index 1, finds the factor for 10^3 there, and returns 123000 instead of 12300. No assertion fires, because the exponent bounds in the multiplication are far away from such a result.

A missing entry is worse. positiveFactors is declared with 18 elements, and an aggregate with too few initialisers is legal C++, so the remaining elements are value-initialised. If the last line, for 256, is lost, index 17 holds an Extended with significand 0. Power 300 is 454 in octal, so its highest digit is 4 and selects index 17. The multiplication then takes its early return for a zero operand, and the result is plain 0.

The unit tests do compare the tables with exact values, and that remains the authority for the last bit of each entry. However, they only speak once they are built and run, possibly not on every target. The layout rule is a static property of constant data, so the compiler can check it wherever the file is compiled.

The most obvious check would compute the expected power for each index from digit and position. I prefer a relation that covers the values as well. In this layout, each entry after the first is its predecessor times the first entry of the predecessor's position: 10^3 is 10^2 times 10^1, 10^8 is 10^7 times 10^1, and 10^16 is 10^8 times 10^8. With a zero-based index i, that first entry stands at (i - 1) / 7 * 7 in integer arithmetic, including where one position ends and the next begins. The same rule holds for the negative table with the signs reversed.

So isFactorChain walks a table once and demands two things of each entry: its power is the sum of the two earlier powers, and its value agrees with the product of the two earlier values. With the swap above, the entry at index 1 has power 3 where 1 + 1 is expected, and compilation stops. With the lost entry, index 17 has power 0 where 256 is expected, and it stops as well. If the exponent of the factor for 10^2 is mistyped as 7, the powers still match, but 10 times 10 comes out with exponent 6, so the value comparison fails.

The value comparison cannot demand equality, because the entries are themselves rounded. Each is off by at most half a unit in the last place. Depending on where the significands lie, that half unit can count for nearly a whole unit in the product, so two operands contribute about 2 units. Rounding the product and rounding the entry under test add half a unit each. A tolerance of 3 units covers that sum, so correctly rounded entries pass. The price is that an error of only a few units also passes, and the comment says that this remains the job of the unit tests.

A chain needs a fixed start, or a table that begins with the wrong factor could still be consistent. For the positive table, the first value must equal Extended::fromInteger(10), which is exact. For the negative table, I require that the first value times ten rounds to exactly 1. This is a sharp test: with 0xCCCCCCCCCCCCCCCD the high half of the product is 2^63, and the low half is too small to round up. A significand one lower gives a value just below 1, and one higher rounds to just above it.

These checks need the rounded product at compile time, but the header declares multiply without constexpr, and the definition cannot add it. multiplyWide is already constexpr, and so are the Extended members involved. I therefore let the present body become a constexpr function inside the unnamed namespace, roundedProduct, and have multiply return its result. The statements that normalise and round do not change, so multiply returns the same bits as before, and there is still one implementation of the rounding. The assert on the exponent range is allowed in constant evaluation as long as its condition holds.

The chain alone leaves one gap. If somebody shortened a table and also lowered its declared size, the remaining entries would still be consistent, and high powers would index past the end. I close this by deriving the sizes from the limits of the accepted range, which now have names, minPower and maxPower. For 314, the highest octal digit is 4, which gives index 17 and 18 entries. For 346 it is 5, which gives index 18 and 19 entries. Those are today's sizes, and an excess initialiser is already an error in the language.

factorCount assumes that the highest of the three digits is not 0, and a limit with a fourth digit would be cut off silently. A static assertion therefore keeps both magnitudes between 64 and 511. Someone who widens the range within those bounds gets a compile error until the table has the extra factors, and someone who goes beyond them is told so directly.

The index formula and the digit extraction also deserve one definition each. The lookup in scaleByPowerOfTen and the size calculation both depend on them, and two copies could drift apart. octalDigit and factorIndex hold exactly the present expressions. The loop still runs over positions 0, 1 and 2, lowest first, with one product per non-zero digit. That order matters, since each product rounds. Power -27, which is 33 in octal, still uses index 2 and then index 9.

I considered computing the tables at compile time from exact integers, which would remove the literals altogether. That needs multi-word arithmetic for magnitudes above 1000 bits, and probably some care with the evaluation limits of the compilers. It would also replace constants that a reader can compare directly with a good deal of new code. Checking the literals gives most of the protection for much less.

No caller has to change: the signatures and the accepted range stay the same, and the checks cost nothing at run time. The existing tests for scaling by 0, 9, -1 and -320 and for the extremes 314 and -346 already pin down what must not move. The new protection needs no test of its own, because a broken table no longer compiles, but it is worth swapping two entries by hand once to confirm that the message names the right table.

@@ -5,11 +5,15 @@
  * Double holds. Because each step rounds, the number and order of the products are part of the
  * result, and merging them can change the last bit. The caller checks for overflow between scaling
  * and the final rounding.
+ *
+ * Table entries are found by position alone. Static assertions below check the layout of both
+ * tables and, to within a few units in the last place, the values; the unit tests check the rest.
  */
 #include "console/extended.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "console/bit_cast.h"
 #include "console/wide_multiply.h"
@@ -18,9 +22,36 @@
 
 namespace {
 
+// The powers scaleByPowerOfTen accepts; the sizes of the tables follow from them.
+constexpr int minPower = -346;
+constexpr int maxPower = 314;
+
+// The magnitude of a power is read as three octal digits. Each of the digits 1 to 7 has a factor
+// at each position; 0 needs none.
+constexpr unsigned digitPositions = 3;
+constexpr unsigned factorsPerPosition = 7;
+static_assert(maxPower >= 64 && maxPower < 512 && minPower <= -64 && minPower > -512,
+              "both power limits must have exactly three octal digits");
+
+constexpr unsigned octalDigit(unsigned magnitude, unsigned position) {
+  return (magnitude >> (3 * position)) & 7u;
+}
+
+// Where the factor for a non-zero digit stands in its table.
+constexpr unsigned factorIndex(unsigned position, unsigned digit) {
+  return position * factorsPerPosition + digit - 1;
+}
+
+// The number of entries that serve every magnitude up to the given one: the lower positions in
+// full and the highest one up to its digit there.
+constexpr std::size_t factorCount(unsigned maxMagnitude) {
+  constexpr unsigned highest = digitPositions - 1;
+  return factorIndex(highest, octalDigit(maxMagnitude, highest)) + 1;
+}
+
 // Each the Extended nearest to its power of ten; verified against exact
 // integer arithmetic by the unit tests.
-constexpr std::array<PowerOfTenFactor, 18> positiveFactors{{
+constexpr std::array<PowerOfTenFactor, factorCount(maxPower)> positiveFactors{{
     {1, {0xA000000000000000u, 3}},
     {2, {0xC800000000000000u, 6}},
     {3, {0xFA00000000000000u, 9}},
@@ -42,9 +73,9 @@
 }};
 
 // The lookup goes by position and does not read the power field, so entries must stay in this
-// order without gaps. The last one serves powers from -320 down: 346 is 532 in octal, and its
-// digit 5 selects index 18.
-constexpr std::array<PowerOfTenFactor, 19> negativeFactors{{
+// order without gaps; isFactorChain checks that for both tables. The last one serves powers from
+// -320 down: 346 is 532 in octal, and its digit 5 selects index 18.
+constexpr std::array<PowerOfTenFactor, factorCount(-minPower)> negativeFactors{{
     {-1, {0xCCCCCCCCCCCCCCCDu, -4}},
     {-2, {0xA3D70A3D70A3D70Au, -7}},
     {-3, {0x83126E978D4FDF3Bu, -10}},
@@ -81,9 +112,9 @@
   return quotient;
 }
 
-}  // namespace
-
-Extended multiply(Extended a, Extended b) {
+// The work of multiply, which the header declares without constexpr; the table checks need it at
+// compile time.
+constexpr Extended roundedProduct(Extended a, Extended b) {
   if (a.isZero() || b.isZero()) return {};
   Product128 product = multiplyWide(a.significand(), b.significand());
   // Both significands lie in [2^63, 2^64), the product in [2^126, 2^128).
@@ -108,6 +139,50 @@
   }
   assert(exponent >= Extended::minExponent && exponent <= Extended::maxExponent);
   return {significand, exponent};
+}
+
+// Whether the exponents are equal and the significands at most the given units apart.
+constexpr bool agreeWithin(Extended a, Extended b, std::uint64_t units) {
+  if (a.exponent() != b.exponent()) return false;
+  const std::uint64_t difference = a.significand() > b.significand()
+                                       ? a.significand() - b.significand()
+                                       : b.significand() - a.significand();
+  return difference <= units;
+}
+
+// Whether each entry after the first is its predecessor times the first entry of the predecessor's
+// position, in power and in value: 10^3 is 10^2 x 10^1, 10^8 is 10^7 x 10^1, 10^16 is 10^8 x 10^8.
+// A swapped or missing entry breaks the chain, and so does a value wrong by more than a few units.
+constexpr bool isFactorChain(std::span<const PowerOfTenFactor> factors) {
+  // Two operands, each rounded by up to half a unit, move the product by about 2 units at most;
+  // rounding the product and rounding the entry itself add half a unit each.
+  constexpr std::uint64_t tolerance = 3;
+  for (std::size_t i = 1; i < factors.size(); ++i) {
+    const PowerOfTenFactor& previous = factors[i - 1];
+    const PowerOfTenFactor& step = factors[(i - 1) / factorsPerPosition * factorsPerPosition];
+    if (factors[i].power != previous.power + step.power) return false;
+    const Extended expected = roundedProduct(previous.value, step.value);
+    if (!agreeWithin(factors[i].value, expected, tolerance)) return false;
+  }
+  return true;
+}
+
+static_assert(positiveFactors[0].power == 1 &&
+                  positiveFactors[0].value == Extended::fromInteger(10),
+              "positiveFactors must start with 10^1");
+static_assert(negativeFactors[0].power == -1 &&
+                  roundedProduct(negativeFactors[0].value, Extended::fromInteger(10)) ==
+                      Extended::fromInteger(1),
+              "negativeFactors must start with 10^-1");
+static_assert(isFactorChain(positiveFactors),
+              "positiveFactors has a misplaced, missing or wrong entry");
+static_assert(isFactorChain(negativeFactors),
+              "negativeFactors has a misplaced, missing or wrong entry");
+
+}  // namespace
+
+Extended multiply(Extended a, Extended b) {
+  return roundedProduct(a, b);
 }
 
 double roundToDouble(Extended value) {
@@ -143,16 +218,16 @@
 std::span<const PowerOfTenFactor> negativePowerOfTenFactors() { return negativeFactors; }
 
 Extended scaleByPowerOfTen(Extended value, int power) {
-  assert(power >= -346 && power <= 314);
+  assert(power >= minPower && power <= maxPower);
   // Power 0 selects the negative table but has no non-zero digit, so the value comes back
   // unchanged.
   const std::span<const PowerOfTenFactor> factors =
       power > 0 ? positivePowerOfTenFactors() : negativePowerOfTenFactors();
   const unsigned magnitude = static_cast<unsigned>(power < 0 ? -power : power);
-  for (unsigned k = 0; k < 3; ++k) {
-    const unsigned digit = (magnitude >> (3 * k)) & 7u;
+  for (unsigned k = 0; k < digitPositions; ++k) {
+    const unsigned digit = octalDigit(magnitude, k);
     // Power -27 is 33 in octal: index 2 gives 10^-3, then index 9 gives 10^-24.
-    if (digit != 0) value = multiply(value, factors[k * 7 + digit - 1].value);
+    if (digit != 0) value = multiply(value, factors[factorIndex(k, digit)].value);
   }
   return value;
 }
